The host-file helpers behind the fault counts and the shared line files break down when a system call is interrupted or a write fails. A wait for the lock that a signal interrupts goes ahead unlocked, so two processes can lose counts. A failed save of a fault's count wipes the earlier count. A failed append leaves half a line, and the next line is glued to it.

Interrupted calls should be retried and short writes completed. A count that cannot be written should keep its previous value, and a failed append under the lock should leave the file as it was. File formats and return values stay the same.

Four functions here open a host file and work on the raw descriptor: `countAndDecide`, `readHostFile`, `writeHostFile` and `appendHostLine`. Each one repeats the open, the close and, in two cases, the lock, and each one treats failure differently. Only `readHostFile` retries after `EINTR`, and it does so only for the read itself. The others carry on or give up as if an interruption were a final answer.

The lock is the clearest case. Both `countAndDecide` and `appendHostLine` call `::flock(fd, LOCK_EX)` and ignore the result. That call can block while another process holds the lock, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. The function then runs its critical section without the lock. For the fault count, two processes can read the same numbers and write the same successor, so one matching call goes uncounted.

The second problem is the order in which `countAndDecide` saves its numbers. It truncates the state file to zero length and then writes the new text with `pwrite`. The comment says that a lost update only shifts a fault, but a `pwrite` that fails after a successful truncation loses the whole history. This can happen on a full disk, because the truncation may free the block that the write then needs.

Take `after` equal to 2, no limit, and a state file holding "2 0\n". The next matching call reads 2, raises `seen` to 3 and fires. If the `pwrite` fails now, the file is empty. The following call therefore starts from zero, gets `seen` equal to 1 and passes, and so does the one after it, although the fault should fire on both. If the old text survives the failed write, the following call reads 2 again, reaches 3 and fires.

The third problem is in `appendHostLine`. Its loop leaves on any result of zero or less, including `EINTR`, and whatever was already written stays in the file. Suppose a log holds "a\n" and the line is "hello". If the first `write` takes 3 bytes and the second fails, the file ends as "a\nhel" and the function returns false. A later append of "next" gives "a\nhelnext\n", so one failure damages two entries. The wanted outcome is "a\n" after the failure and "a\nnext\n" after the later append.

This matters because the mailbox and service-manager logs are written through `appendHostLine`, and the mailbox log is read back line by line. A glued line there looks like a request that nobody made, which is worse for a test than a missing one.

I could patch each loop where it stands, but that means four more copies of the same retry and cleanup code, and the present differences come from exactly that kind of copying. I prefer one small class, `HostFile`, in the unnamed namespace. It owns the descriptor for the length of a call and offers the few operations these functions need: `lock`, `read`, `write`, `replace` and `append`. The public helpers keep their signatures and become short.

The usual alternative for a safe save is a temporary file followed by a rename. I decide against it here. The count is protected by a lock on the state file itself, and a rename would put a new inode behind the name while other processes still wait on the old one. It would also create extra names beside the state files, and I would have to check whether the code that reads that directory takes them for faults. Overwriting in place has neither problem.

So `replace` goes back to offset zero, writes the new text over the old bytes, and cuts the file to the new length only after the write succeeds. A write that fails before any byte is stored leaves the old count intact. The numbers normally only grow, so the new text is at least as long as the old one and the final truncation has nothing to remove. It still matters when somebody has put longer text into the file by hand. The stored text remains two decimal numbers separated by a space and ended by a newline.

For `append`, I note the end of the file before writing and truncate back to it when the write fails. This is correct only while the lock is held, because otherwise another process may have added its own line in the meantime and the truncation would delete it. On a file system where `flock` fails for some reason other than a signal, the present code works without a lock. I keep that, but then I skip the truncation. In that case a half line can still remain, which is better than removing somebody else's complete one.

The destructor has two details to get right. It saves `errno` around the cleanup, because `readHostFile` does this by hand today and the code that loads the control files looks at `errno` after a failed read. It also unlocks explicitly before closing. A child forked while the file is open shares the open file description, so closing the parent's descriptor alone would leave the lock in place until the child's copy is closed as well. The present functions unlock explicitly too.

`readHostFile` keeps its rule that a short read of a regular file is its end, so it makes no additional read. It gains a retry of an interrupted `open`, and its error branch shrinks to a plain return. `writeHostFile` still opens with `O_TRUNC` and still returns true only when everything is written. The difference is that a short write is now continued, whereas today it returns false at once. Empty data still succeeds, because the write loop has nothing to do and returns true.

The results of the functions stay as they are in the remaining cases. A state file that cannot be opened still makes `countAndDecide` return true, and a failed append still returns false. Waiting for the lock now continues through signals, so a handler can no longer break that wait. I accept this, because the only effect of breaking it today is to continue without protection.

A test can pin down the append with a file-size limit. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes above the current size, the append should return false and leave the size unchanged, and after the limit is raised the next line should stand alone. Retrying the lock can be tested with a second process that holds it while a timer with a handler that does not restart calls fires in the first one. A fault with `after` set to 2 should still let exactly two matching calls pass and store "3 1\n" after the third.

@@ -188,6 +188,85 @@
 
 namespace {
 
+// A host file held open for the length of a call. An interrupted system
+// call is made again; leaving the scope gives up the lock, closes the file
+// and keeps errno as the failing call set it.
+class HostFile {
+public:
+    HostFile(const char* path, int flags) {
+        do {
+            iv_fd = ::open(path, flags | O_CLOEXEC, 0644);
+        } while (iv_fd < 0 && errno == EINTR);
+    }
+    ~HostFile() {
+        if (iv_fd < 0) return;
+        int saved = errno;
+        // Closing alone is not enough: a child forked meanwhile shares the lock.
+        if (iv_locked) ::flock(iv_fd, LOCK_UN);
+        ::close(iv_fd);
+        errno = saved;
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool isOpen() const { return iv_fd >= 0; }
+
+    // Waits for the exclusive lock. Where the file system has no locks the
+    // call goes on without one.
+    void lock() {
+        int rc;
+        do {
+            rc = ::flock(iv_fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        iv_locked = rc == 0;
+    }
+
+    ssize_t read(char* buf, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(iv_fd, buf, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // All of text, in as many writes as it takes.
+    bool write(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t n = ::write(iv_fd, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // text in place of what the file holds. Written over the old bytes
+    // first and cut to length after, so that a write the host refuses
+    // leaves the old text.
+    bool replace(std::string_view text) {
+        if (::lseek(iv_fd, 0, SEEK_SET) != 0) return false;
+        return write(text) && ::ftruncate(iv_fd, static_cast<off_t>(text.size())) == 0;
+    }
+
+    // text at the end of a file opened with O_APPEND. Under the lock a
+    // failed write is taken back; without it the bytes after the old end
+    // may be another process's.
+    bool append(std::string_view text) {
+        const off_t end = iv_locked ? ::lseek(iv_fd, 0, SEEK_END) : -1;
+        if (write(text)) return true;
+        int saved = errno;
+        if (end >= 0 && ::ftruncate(iv_fd, end) != 0) {
+            // nothing more to be done; the caller learns of the failure
+        }
+        errno = saved;
+        return false;
+    }
+
+private:
+    int iv_fd = -1;
+    bool iv_locked = false;
+};
+
 std::map<std::string, std::string> parseParams(const std::string& text) {
     std::map<std::string, std::string> params;
     std::istringstream in(text);
@@ -206,22 +285,18 @@
 // that processes sharing the root share the count; true when it fails.
 bool countAndDecide(const std::string& statePath, uint64_t after, bool limited,
                     uint64_t count) {
-    int fd = ::open(statePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return true;
-    ::flock(fd, LOCK_EX);
+    HostFile file(statePath.c_str(), O_RDWR | O_CREAT);
+    if (!file.isOpen()) return true;
+    file.lock();
     char buf[64] = {0};
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    ssize_t n = file.read(buf, sizeof buf - 1);
     unsigned long long seen = 0, failed = 0;
     if (n > 0) std::sscanf(buf, "%llu %llu", &seen, &failed);
     ++seen;
     bool fire = seen > after && (!limited || failed < count);
     if (fire) ++failed;
-    int len = std::snprintf(buf, sizeof buf, "%llu %llu\n", seen, failed);
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, buf, len, 0) != len) {
-        // the count is best effort; a lost update only shifts a fault
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    // The count is best effort: a lost update only shifts a fault.
+    file.replace(std::to_string(seen) + " " + std::to_string(failed) + "\n");
     return fire;
 }
 
@@ -322,51 +397,33 @@
 }
 
 bool readHostFile(const char* path, std::string& out) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    HostFile file(path, O_RDONLY);
+    if (!file.isOpen()) return false;
     out.clear();
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            errno = err;
-            return false;
-        }
+        ssize_t n = file.read(buf, sizeof buf);
+        if (n < 0) return false;
         out.append(buf, static_cast<size_t>(n));
         // A short read of a regular file is its end: no read to learn it.
         if (static_cast<size_t>(n) < sizeof buf) break;
     }
-    ::close(fd);
     return true;
 }
 
 bool writeHostFile(const std::string& path, const std::string& data) {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) makeHostDirs(path.substr(0, slash));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ssize_t n = ::write(fd, data.data(), data.size());
-    ::close(fd);
-    return n == static_cast<ssize_t>(data.size());
+    HostFile file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    return file.isOpen() && file.write(data);
 }
 
 bool appendHostLine(const std::string& path, const std::string& line) {
     std::string text = line + "\n";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::flock(fd, LOCK_EX);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return done == text.size();
+    HostFile file(path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.isOpen()) return false;
+    file.lock();
+    return file.append(text);
 }
 
 std::vector<std::string> readHostLines(const std::string& path) {
